A mistyped motion preset name is rejected without a word about what was wrong or which names exist. Likewise, a vibration scale given to a motion that does not use it, or one that is negative or not finite, passes silently. Whoever sets up a synthetic sequence should see such mistakes in the log, with the offending value. Parsing results and the generated motions must stay as they are.

ParseMotionPreset compares the given name with the name of each preset. When none matches, it returns false and leaves *motion untouched. That is a sound contract, but the only signal is the return value, and synthetic_sequence_main.cc calls the function for --motion without using the result. Unless the option is validated earlier, which I still have to check, a typo there quietly gives the preset that was already in the options. The Trajectory constructor has a similar gap: it takes vibration_scale and goes straight to the switch on motion, with no remark on a scale that cannot do what the caller expects.

I put the messages in these two functions because both have the facts at hand. ParseMotionPreset already walks the complete set of presets, so it can collect the accepted names during the search, and the message cannot drift from what the loop accepts. A second, hand-written list of names would need separate upkeep. For the name I use LOG(ERROR), because the request cannot be met. I do not use CHECK: it would abort the process, while callers are entitled to a false return. VLOG is no help either, since this project's logging header compiles it but never runs it.

For the scale there are three separate cases. The header says that vibration_scale multiplies kVibration's shaking, so with any other motion a value different from the default 1.0 has no effect and deserves a warning. With kVibration, a NaN or infinite scale makes the multiplied amplitudes non-finite, and I log that as an error. A negative scale only flips the sign of the shaking, so its strength is that of the absolute value; someone who expects it to mean less shaking should be warned. Zero is a legitimate way to switch the shaking off and stays quiet. I log and carry on without clamping, because changing the scale would change the generated data.

Take the name "handhold". Today the call returns false and prints nothing. With the messages in place it still returns false and leaves *motion alone, but the log says: Unknown motion preset "handhold"; expected one of: built_in, still_start, vibration, handheld, fast_turn. Now take kFastTurn with a scale of 3. Today the constructor says nothing about the scale; afterwards a warning states that 3 has no effect on "fast_turn". The default scale of 1.0 logs nothing for any preset, which matters because this logger has no severity filter and each statement that runs writes its line.

A test should capture standard error and check that an unknown name is quoted together with the accepted names, that the result is false and that the output argument keeps its value. It should also cover the three scale cases, and confirm silence for valid names, for the default scale and for kVibration at zero. The random generator is seeded as before and the checks draw nothing from it, so a given seed keeps its sequence. The file also needs a direct include of the logging header, since it would otherwise rely on quaternion.h to bring in LOG.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 
 #include "base/geometry_toolbox/quaternion.h"
+#include "base/logging/logging.h"
 #include "testing/synthetic/random.h"
 
 namespace replay {
@@ -172,6 +173,7 @@
 }
 
 bool ParseMotionPreset(const std::string& name, MotionPreset* motion) {
+  std::string known;  // the names tried so far, for the message
   for (MotionPreset m :
        {MotionPreset::kBuiltIn, MotionPreset::kStillStart, MotionPreset::kVibration,
         MotionPreset::kHandheld, MotionPreset::kFastTurn}) {
@@ -179,7 +181,10 @@
       *motion = m;
       return true;
     }
-  }
+    if (!known.empty()) known += ", ";
+    known += MotionPresetName(m);
+  }
+  LOG(ERROR) << "Unknown motion preset \"" << name << "\"; expected one of: " << known;
   return false;
 }
 
@@ -211,6 +216,22 @@
 
 Trajectory::Trajectory(const Eigen::Matrix3d& device_R_imu, MotionPreset motion, uint64_t seed,
                        double vibration_scale) {
+  // Only reported: the motion is generated with the scale as given. A scale of 0 is a valid way
+  // to switch the shaking off.
+  if (motion != MotionPreset::kVibration) {
+    if (vibration_scale != 1.0) {
+      LOG(WARNING) << "Vibration scale " << vibration_scale << " has no effect on motion \""
+                   << MotionPresetName(motion) << "\"; it applies to \""
+                   << MotionPresetName(MotionPreset::kVibration) << "\" alone";
+    }
+  } else if (!std::isfinite(vibration_scale)) {
+    LOG(ERROR) << "Vibration scale " << vibration_scale
+               << " is not finite; the generated motion will not be either";
+  } else if (vibration_scale < 0.0) {
+    LOG(WARNING) << "Vibration scale " << vibration_scale
+                 << " is negative; the shaking is as strong as at " << -vibration_scale
+                 << ", with its sign flipped";
+  }
   SplitMix random(Hash(seed, 0x70a7));
   switch (motion) {
     case MotionPreset::kBuiltIn:
